The module properties dialog can reorder, drop and add songs, but its tests never say which song is current in the controller afterwards. A user who is working on one song could end up in another after accepting the dialog, and the tests would still pass. Please cover this: a song that is kept stays current under its new number, removing the current song makes the first song of the new list current with the cursor at its start, and cancelling leaves both the current song and the cursor alone. Cover accepted dialogs as well as a song list plan applied directly.

The dialog's tests already look closely at the module after the song list has been edited. The case that removes one song and inserts another at the top ends by reading types, tick frequency, mixer type and custom level from `readBack`, a second controller loaded from saved bytes. That is a good check of the stored form, but the second controller did not live through the edit. It cannot tell what happened to the editing state of `core`, the controller the user was working with.

The part of that state most exposed to a song list edit is the current song. The controller identifies it by number, and song numbers always equal positions in the module. When a new song goes in at the top, the song that was number 0 becomes number 1. If the controller simply kept its old number, the user would silently be editing the new song, and no check near the end of that case would notice.

The behaviour to pin down is already defined. As I know the program, `sortSongs` promises that the current song stays current under its new number, or that the first song becomes current when the old one was dropped, with the cursor at the start as a song switch leaves it. The song list plan hands its order to that operation. So I do not need to choose a policy here; I need cases that hold the dialog and the plan to the existing one.

I want each case to state its starting point instead of relying on whatever song a new module happens to have current. A small helper, `makeCurrent`, selects a song and then puts the cursor on step 5. The second half matters because a song switch puts the cursor at step 0. A cursor that already stood on step 0 could not show whether a switch had taken place, while step 5 can.

A second helper, `currentTitle`, reads the title of the song that is current now. I check it together with the number, because each catches something the other may miss. The number alone can be right while the songs underneath are in the wrong order, and the title alone does not show that the number has moved with the song. Both helpers are free functions taking the controller, since the plan cases use `DialogModuleTest` and not the dialog fixture, and a member of the dialog fixture would be out of their reach.

In the existing remove-and-insert case I make song 0, "first", current before the dialog opens. The accepted list is "new song", "first", "third", so the expected current number is 1 and the expected title is "first". Today that case says nothing about `core` after the acceptance. With the extra checks, a controller that stayed on number 0 would report "new song" and fail on both counts.

Moving a song deserves a case of its own. I start with "third" current at number 2 and move it up twice, which gives "third", "first", "second". Before OK the controller must still report 2, because the dialog works on its own widgets. After acceptance it must report 0 and "third". A second dialog then moves "first" above it, and the current number must become 1 although the user moved another row. That second step rules out code that merely follows the row the user moved last.

Dropping the current song is the other branch. With "second" current and its row removed, the controller still holds song 1 while the dialog is open. After OK the module holds "first" and "third", the current number is 0, and order and step are both 0. The old number 1 would still be valid here, as it would name "third", so a missing correction would not show up as an exception. It would only be the wrong song.

There is a subtler form of the same branch. A user can insert a new song with the title "second" and remove the old one. The list of titles then reads "first", "second", "third" exactly as before, yet the song that was current is gone. The right result is song 0, not the namesake. This case makes sure that identity goes by the old song number and not by the title, and a comparison of titles alone cannot reveal the difference.

Cancelling needs only a little. That case compares the saved bytes before and after, which is thorough for the module, but the current song and the cursor are probably not part of those bytes. I make song 0 current before the first save, so that any effect of the selection on the module would be in both buffers. After the dialog is destroyed I expect song 0, the title "first" and the cursor still on step 5. The step is the sensitive check, since an unwanted switch to song 0 would leave the number looking right.

The plan itself is cheaper to exercise than the dialog, so the wider combinations belong there. I use a table with the song that is current, the old numbers in their wanted order, and the expected number and title. The order 2, 0, 1 is tried with each of the three songs current, giving 1, 2 and 0. The order 0, 2 takes "third" from 2 to 1. A new song placed before old song 1 leaves "second" at 1. The order 2, 0 drops "second" and must land on "third", because first means first in the new list, and a list with just one new song must land on that song.

Each table entry has to begin with the same three songs, but applying a plan changes the module. Calling `SetUp()` at the top of the loop builds a fresh controller and module for each entry. Chaining the plans on one module would avoid that, but every expectation would then depend on all the entries before it, and one failure would blur the rest. The rows of the old songs take their titles and types from the module, so an entry tests reordering and dropping without also renaming a song or changing its type.

One thing I deliberately leave unasserted is the cursor position when the current song is kept. The controller's promise speaks of the cursor only for the dropped case, and a test that fixed either answer for the kept case would be inventing a requirement. Saving and reloading also stays out of the new cases, because the question is about the live controller.

The introduction at the top of the file has to change as well, since it says that the last case applies a `SongListPlan` without a dialog, and there will be two such cases. It should also mention that the current song is among the things compared. Every expectation rests on behaviour the controller already promises, so I expect the program to pass as it stands, and the gain is that a later change to the song list code cannot move the user to another song unnoticed.

@@ -3,8 +3,9 @@
  * module, and compares what the widgets show with what the controller holds afterwards. A dialog
  * case edits the song tree, the tick frequency or the mixer, then accepts through onAccepted() or
  * leaves by Escape. Two cases save the accepted module to bytes and load it into a second
- * controller, so that they judge the stored form and not just the live one. The last case applies
- * a SongListPlan straight to the controller, without a dialog.
+ * controller, so that they judge the stored form and not just the live one. Several cases also
+ * check which song is current in the live controller once the song list has changed. The last two
+ * cases apply a SongListPlan straight to the controller, without a dialog.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,22 @@
 namespace
 {
 using namespace dialogs_test;
+
+// The step on which makeCurrent() leaves the cursor. A song switch puts the cursor on step 0, so
+// this one tells whether a switch has happened since.
+constexpr int cursorStep = 5;
+
+// Makes a song current and moves the cursor off its start.
+void makeCurrent(HalvorQuintet& core, int song)
+{
+    core.setCurrentSongNumber(song);
+    core.setCurrentStepNumber(cursorStep);
+}
+
+std::string currentTitle(HalvorQuintet& core)
+{
+    return core.getSongTitle(core.getCurrentSongNumber());
+}
 
 class ModulePropertiesDialogTest : public DialogModuleTest
 {
@@ -128,6 +145,7 @@
 
 TEST_F(ModulePropertiesDialogTest, RemovingOneSongAndInsertingOneAtTheTopReordersTheModule)
 {
+    makeCurrent(*core, 0);
     open();
     clickRow(1);
     click("removePushButton");
@@ -159,6 +177,70 @@
     EXPECT_EQ(readBack->getModuleTickFrequency(), 120);
     EXPECT_EQ(readBack->getModuleMixerType(), 1);
     EXPECT_DOUBLE_EQ(readBack->getModuleCustomMixerFMLevel(), 2.5);
+    // The current song is editing state of the live controller, so it is read from there. "first"
+    // was number 0 and has made room for the new song.
+    EXPECT_EQ(core->getCurrentSongNumber(), 1);
+    EXPECT_EQ(currentTitle(*core), "first");
+}
+
+TEST_F(ModulePropertiesDialogTest, TheCurrentSongStaysCurrentWhenRowsMove)
+{
+    makeCurrent(*core, 2);
+    open();
+    clickRow(2);
+    click("upToolButton");
+    click("upToolButton");
+    EXPECT_EQ(column(1), (QStringList{"third", "first", "second"}));
+    // Only the dialog's list has changed so far.
+    EXPECT_EQ(core->getCurrentSongNumber(), 2);
+    pressOk();
+    EXPECT_EQ(core->getCurrentSongNumber(), 0);
+    EXPECT_EQ(currentTitle(*core), "third");
+
+    // Moving another song past the current one changes the current number too.
+    open();
+    clickRow(1);
+    click("upToolButton");
+    pressOk();
+    EXPECT_EQ(titles(*core), (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(core->getCurrentSongNumber(), 1);
+    EXPECT_EQ(currentTitle(*core), "third");
+}
+
+TEST_F(ModulePropertiesDialogTest, RemovingTheCurrentSongMakesTheFirstSongCurrent)
+{
+    makeCurrent(*core, 1);
+    open();
+    clickRow(1);
+    click("removePushButton");
+    EXPECT_EQ(core->getCurrentSongNumber(), 1);
+    EXPECT_EQ(currentTitle(*core), "second");
+    pressOk();
+    // Number 1 still exists but is now "third", so keeping the old number would go unnoticed by
+    // the controller.
+    EXPECT_EQ(titles(*core), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(core->getCurrentSongNumber(), 0);
+    EXPECT_EQ(currentTitle(*core), "first");
+    EXPECT_EQ(core->getCurrentOrderNumber(), 0);
+    EXPECT_EQ(core->getCurrentStepNumber(), 0);
+}
+
+TEST_F(ModulePropertiesDialogTest, ANewSongWithTheCurrentSongsTitleDoesNotTakeItsPlace)
+{
+    makeCurrent(*core, 1);
+    open();
+    // The click fills the title field with "second", and the insert uses it for a new song above
+    // the old one.
+    clickRow(1);
+    click("insertPushButton");
+    EXPECT_EQ(column(1), (QStringList{"first", "second", "second", "third"}));
+    clickRow(2);
+    click("removePushButton");
+    pressOk();
+    // The titles read as before, yet the song that was current is gone.
+    EXPECT_EQ(titles(*core), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(core->getCurrentSongNumber(), 0);
+    EXPECT_EQ(core->getCurrentStepNumber(), 0);
 }
 
 TEST_F(ModulePropertiesDialogTest, RenamesAndTypeChangesStayInPlaceAndMovesKeepTheRowCurrent)
@@ -275,6 +357,7 @@
 
 TEST_F(ModulePropertiesDialogTest, CancelLeavesTheModuleAsItWas)
 {
+    makeCurrent(*core, 0);
     // Comparing saved bytes also catches a change that no getter used here would show.
     ByteBuffer before;
     core->saveModule(before);
@@ -290,6 +373,11 @@
     // Destroys the dialog before the second save, so that a change made while closing it would be
     // seen too.
     dialog.reset();
+    // The row removed above was the current song's. The step shows that the controller has not
+    // switched songs, even to the same number.
+    EXPECT_EQ(core->getCurrentSongNumber(), 0);
+    EXPECT_EQ(currentTitle(*core), "first");
+    EXPECT_EQ(core->getCurrentStepNumber(), cursorStep);
     ByteBuffer after;
     core->saveModule(after);
     // The sizes must agree first, as the loop reads both buffers by the length of the first.
@@ -317,4 +405,39 @@
     // reordering.
     EXPECT_EQ(core->getSongLayout(2).type, SongType::FM3CH_EXPANDED);
 }
+
+TEST_F(DialogModuleTest, SongListPlanCarriesTheCurrentSongToItsNewNumber)
+{
+    struct Case
+    {
+        int current;
+        // The old song numbers in the wanted order, or newSong.
+        std::vector<int> numbers;
+        int expectedNumber;
+        const char* expectedTitle;
+    };
+    // In the last two cases the current song is dropped, and the first of the new list follows it.
+    for (const Case& c : {Case{0, {2, 0, 1}, 1, "first"},
+                          Case{1, {2, 0, 1}, 2, "second"},
+                          Case{2, {2, 0, 1}, 0, "third"},
+                          Case{2, {0, 2}, 1, "third"},
+                          Case{1, {SongListPlan::newSong, 1}, 1, "second"},
+                          Case{1, {2, 0}, 0, "third"},
+                          Case{2, {SongListPlan::newSong}, 0, "new"}}) {
+        // A plan changes the module it is applied to, so each case starts from a fresh one.
+        SetUp();
+        makeCurrent(*core, c.current);
+        std::vector<SongListRow> rows;
+        for (const int number : c.numbers) {
+            if (number == SongListPlan::newSong)
+                rows.push_back({number, "new", SongType::STANDARD});
+            else
+                rows.push_back({number, core->getSongTitle(number), core->getSongLayout(number).type});
+        }
+        SongListPlan(rows).apply(*core);
+        EXPECT_EQ(core->getSongCount(), c.numbers.size());
+        EXPECT_EQ(core->getCurrentSongNumber(), c.expectedNumber) << c.expectedTitle;
+        EXPECT_EQ(currentTitle(*core), c.expectedTitle);
+    }
+}
 }  // namespace
